The lock tests only cover another process that keeps its lock on the file until the save gives up. Add the other half. When the lock is released while the save is still waiting, the save must go ahead, leave the file untouched until then, write the whole new disk through both links and leave no extra file. Also check that a save which gave up on a locked hard-linked file does not stop the next save once the lock is gone, and that the second of two concurrent writers really waited. The existing lock checks must stay.

LockHeldElsewhere puts a process in the way of a save and looks at the result when that process never gives way. The hard-linked cases expect the line "E : cannot write file t.img (locked by another process)" and a folder where t.img and other.img still hold the old disk. That pins down the giving-up half of the wait. If the save noticed the lock once, slept for a few seconds and then refused without asking again, those cases would still pass.

The half that matters to a user is the other one. The reason to wait at all is that the other program may finish in time, and then the save should succeed. StallsNoSave has no way to express this, because its lock holder lives in local variables of the test body: the pipe, the fork, the child's code and the later kill are all spelled out there, and the kill comes only after the run has returned.

The existing shape also explains an awkward order in that test. Because the child has to be killed and reaped on every path, the run is guarded by if (locked), and the assertion that the lock was obtained comes after the kill instead of before the run. A second test that copied this block would copy the same fragile ordering, plus the kill and the waitpid.

So I first give the lock holder an object of its own, foreign_lock. Its constructor forks the child and waits for the one byte which says that the lock is held; held() reports the outcome, and release() kills and reaps the child. The destructor calls release(), so an assertion that leaves the test early no longer leaves a paused process behind. The child does exactly what it does now, including dropping to user 65534 for the read lock when the tests run as root.

A failed pipe or fork currently has its own assertion. In the object both simply leave held() false, and the test asserts held() before it starts the run. No failure is lost, although the message no longer says which step failed. I accept that, since a constructor cannot use the ASSERT macros, and the remedy for the person reading is the same.

Releasing by killing the process is sound for this kind of lock. The child takes an F_OFD_SETLK lock on a description that it opened itself after the fork, so no other process shares the description, and the lock goes when the child's descriptors are closed. waitpid returns only once the child has ended, so when release() returns the file is free. That matters because the save goes on immediately afterwards.

The new test needs the release to happen while the save is waiting, not before it starts and not after a guessed delay. A sleep in a thread would be simpler to write, but on a slow machine the lock could be gone before the save first tries it, and the test would then pass without covering anything. The preloaded shim gives an exact point: the rule lock@2=STOP stops the run at its second attempt at the lock, and run_options::on_stop is called at each such stop, after which the run goes on.

Inside on_stop I read t.img and then release the lock. The bytes read there serve two checks. If they are empty, the run never came back to the lock and the test says so; if they differ from old_disk(), the save wrote before it had the lock. After the run I expect the ordinary saved line, new_disk() in both t.img and other.img, and a link count of 2, so a save that quietly replaced the file by a rename would be caught as well.

A concrete case shows the difference. Take t.img holding the old disk, with the second name other.img, and a read lock held by another user. Today the only scenario run on it ends with the "locked by another process" line and three entries, two of them old. With the release at the second attempt, the same command must print "o : current image saved as t.img" after the opening lines, and the three entries must all equal new_disk(). A leftover hidden copy would be a fourth entry and would fail the comparison of the whole map.

I run this for the three kinds of lock that the held cases already use on a hard-linked file: a read lock, a read lock with SIGALRM blocked, and a write lock with SIGALRM blocked. The blocked signal is worth repeating here, because a wait that relied on an alarm could behave differently depending on what the run inherits. The sticky-folder case stays out, since there the file is replaced by a rename and no lock is tried, so there would be no second attempt to stop at.

I considered a released flag in lock_case and a branch in StallsNoSave instead. That body already branches on sticky in its setup and in its expectations, and a third variant with its own shim rule and its own skip condition would make it hard to follow. A separate suite, LockReleasedElsewhere, can reuse lock_case as it stands and read from top to bottom. Only the new suite has to skip when nothing can be preloaded, so the held cases keep running on a statically linked binary.

With release() available, StallsNoSave can also go one step further for the hard-linked files. After the save has given up and the folder has been compared, the test releases the lock and runs the same command again. It must save normally and leave only the three entries. This pins down that giving up leaves nothing that hinders the retry a user would naturally make. The sticky branch returns earlier, so it is not affected, and all of its checks stay.

InPlaceWriters has a smaller gap of the same kind. It checks both reports and the final bytes, but never states directly that the second run found the lock taken. The second_waits flag is probably set only when that run stops at its second attempt, so expecting it to be true adds the missing statement. It should hold whenever the test passes today: had the second run finished while the first was still stopped, the first run's disk would be the last one written, and the comparison of t.img with new_disk() would fail.

For the includes, the kill and SIGKILL now sit in a class of their own, so I include signal.h explicitly instead of relying on another header to bring it in. Nothing else outside the lock tests has to change. The one assumption to keep in mind is that the shim counts attempts at the lock for a foreign process's lock as it does between two runs of the tool; the save cannot tell the two apart, so I expect that to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -437,10 +438,60 @@
   ASSERT_TRUE(second_run.joinable()) << "the first run never stopped";
   second_run.join();
   EXPECT_EQ(r.out, "C : open\no : Opened file o.img\nC : saveas\n" + saved + "\n\n");
+  EXPECT_TRUE(second_waits.load()) << "the second run never found the lock taken";
   EXPECT_EQ(second.out, opened + saved + "\n\n");
   EXPECT_TRUE(slurp(d / "t.img") == new_disk()) << "t.img is not the second run's whole disk";
   EXPECT_EQ(folder_entries(d).size(), 4u);
 }
+
+// Another process that locks a file and holds the lock until it is released,
+// at the end of the scope at the latest: a read lock of nobody (of this user
+// where the tests do not run as root), or a write lock of this user.
+class foreign_lock {
+ public:
+  foreign_lock(const fs::path& file, bool other_user) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    locker_ = ::fork();
+    if (locker_ == 0) hold(file, other_user, ready[1]);
+    ::close(ready[1]);
+    char got = 0;
+    held_ = locker_ > 0 && ::read(ready[0], &got, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~foreign_lock() { release(); }
+  foreign_lock(const foreign_lock&) = delete;
+  foreign_lock& operator=(const foreign_lock&) = delete;
+
+  bool held() const { return held_; }
+  // The file is free once this returns.
+  void release() {
+    if (locker_ <= 0) return;
+    ::kill(locker_, SIGKILL);
+    ::waitpid(locker_, nullptr, 0);
+    locker_ = -1;
+    held_ = false;
+  }
+
+ private:
+  // The other process: a byte to READY once it has the lock, then it waits.
+  [[noreturn]] static void hold(const fs::path& file, bool other_user, int ready) {
+    if (other_user && ::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
+      ::_exit(1);
+    const int fd = ::open(file.c_str(), other_user ? O_RDONLY : O_RDWR);
+    struct flock lk {};
+    lk.l_type = other_user ? F_RDLCK : F_WRLCK;
+    lk.l_whence = SEEK_SET;
+    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lk) != 0) ::_exit(1);
+    if (::write(ready, "l", 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+
+  pid_t locker_ = -1;
+  bool held_ = false;
+};
 
 // Another process holds a lock on the file, another user who may only read
 // it among them: the save waits a few seconds, then gives up and the file
@@ -477,38 +528,15 @@
   } else {
     fs::create_hard_link(t, d / "other.img");
   }
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t locker = ::fork();
-  ASSERT_GE(locker, 0);
-  if (locker == 0) {
-    if (c.other_user && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-      ::_exit(1);
-    const int fd = ::open(t.c_str(), c.other_user ? O_RDONLY : O_RDWR);
-    struct flock lk {};
-    lk.l_type = c.other_user ? F_RDLCK : F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lk) != 0) ::_exit(1);
-    if (::write(ready[1], "l", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char got = 0;
-  const bool locked = ::read(ready[0], &got, 1) == 1;
-  ::close(ready[0]);
+  foreign_lock lock(t, c.other_user);
+  ASSERT_TRUE(lock.held()) << "the other process could not lock the file";
   // Every lock the run tries shows in the trace.
   const fs::path trace = d.parent_path() / (d.filename().string() + ".trace");
   const bool traced = c.sticky && strace_works();
   run_options opt = traced ? under_strace("fcntl", trace) : run_options{};
   if (c.alarm_blocked) opt.blocked_signals = {SIGALRM};
   const std::string name = fs::relative(t, d).string();
-  process_result r;
-  if (locked) r = run_kelpix_in(d, {"-open", "n.img", "-saveas", name}, opt);
-  ::kill(locker, SIGKILL);
-  ::waitpid(locker, nullptr, 0);
-  ASSERT_TRUE(locked) << "the other process could not lock the file";
+  const process_result r = run_kelpix_in(d, {"-open", "n.img", "-saveas", name}, opt);
   ASSERT_FALSE(r.blocked) << "the save waited for the lock without end";
   if (c.sticky) {
     EXPECT_EQ(r.out, opened + "o : current image saved as " + name + "\n\n");
@@ -524,6 +552,12 @@
   EXPECT_EQ(r.out, opened + "E : cannot write file t.img (locked by another process)\n\n");
   EXPECT_EQ(folder_entries(d),
             (std::map<std::string, std::string>{{"n.img", new_disk()}, {"t.img", old_disk()}, {"other.img", old_disk()}}));
+  // The save that gave up leaves nothing in the way of the next one.
+  lock.release();
+  const process_result again = run_kelpix_in(d, {"-open", "n.img", "-saveas", name}, opt);
+  EXPECT_EQ(again.out, opened + saved + "\n\n");
+  EXPECT_EQ(folder_entries(d),
+            (std::map<std::string, std::string>{{"n.img", new_disk()}, {"t.img", new_disk()}, {"other.img", new_disk()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockHeldElsewhere,
@@ -532,6 +566,46 @@
                                            lock_case{"AWriteLockAlarmBlocked", false, true},
                                            lock_case{"RootInAnotherUsersStickyFolder", true, false, true}),
                          [](const ::testing::TestParamInfo<lock_case>& i) { return std::string(i.param.name); });
+
+// The other process lets go of the file while the save waits: the save takes
+// the lock and writes its whole disk in place, and no copy is left.
+class LockReleasedElsewhere : public ::testing::TestWithParam<lock_case> {};
+
+TEST_P(LockReleasedElsewhere, LetsTheSaveGoAhead) {
+  if (!fault_shim_loads()) GTEST_SKIP() << "the binary is linked statically: nothing can be preloaded";
+  const lock_case& c = GetParam();
+  const temp_dir tmp;
+  const fs::path& d = tmp.path;
+  const fs::path t = d / "t.img";
+  ::chmod(d.c_str(), 0755);
+  tmp.write("n.img", new_disk());
+  tmp.write("t.img", old_disk());
+  ::chmod(t.c_str(), 0644);
+  fs::create_hard_link(t, d / "other.img");
+  foreign_lock lock(t, c.other_user);
+  ASSERT_TRUE(lock.held()) << "the other process could not lock the file";
+  std::string while_waiting;
+  run_options opt = with_faults("lock@2=STOP");  // it found the lock taken and tries again
+  if (c.alarm_blocked) opt.blocked_signals = {SIGALRM};
+  opt.on_stop = [&] {
+    while_waiting = slurp(t);
+    lock.release();
+  };
+  const process_result r = run_kelpix_in(d, {"-open", "n.img", "-saveas", "t.img"}, opt);
+  ASSERT_FALSE(r.blocked) << "the save did not end once the lock was gone";
+  ASSERT_FALSE(while_waiting.empty()) << "the save never came back to the lock";
+  EXPECT_TRUE(while_waiting == old_disk()) << "the save wrote before it had the lock";
+  EXPECT_EQ(r.out, opened + saved + "\n\n");
+  EXPECT_EQ(folder_entries(d),
+            (std::map<std::string, std::string>{{"n.img", new_disk()}, {"t.img", new_disk()}, {"other.img", new_disk()}}));
+  EXPECT_EQ(fs::hard_link_count(t), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockReleasedElsewhere,
+                         ::testing::Values(lock_case{"ReadLock", true, false},
+                                           lock_case{"ReadLockAlarmBlocked", true, true},
+                                           lock_case{"WriteLockAlarmBlocked", false, true}),
+                         row_name());
 
 // Root writing a user's file in place, killed: the copy it leaves belongs to
 // that user, with the file's mode, so the user can get the old disk back.
